The modem run test reads player 1's positions out of the server's log, and the last line of that log may be only half written. A coordinate cut short is then taken as a real position, or stops the test with an exception. Positions should come from finished lines only, so that a player standing still does not pass for one who walked. Tests should cover this.

PlayerOne runs its regex over the whole log and converts both captured groups with std::stod. Nothing in it asks whether the line it matches has ended. The pattern stops after the digits of Y, so it is satisfied as soon as one character of Y is there. The test probably polls the log while the server is still writing it, and then the text can end anywhere, including in the middle of a number.

Two things can go wrong. Suppose the log holds the finished line "Console 1: X=1056 Y=-416" and then the same line again, cut after "Y=-4". The present lines return (1056, -416) and (1056, -4), which are 412 apart although the player has not moved. Walked would probably take that for a walk, so the test could pass without the client's movement ever reaching the server. If the second line is cut after "Y=-", the group still matches: the optional minus may match nothing and the character class accepts the minus itself. std::stod("-") then throws std::invalid_argument, which would leave the test in the middle of its run, probably with the program threads not yet joined. With the new lines both logs give just (1056, -416).

I cut the log after its last newline before matching. With no newline at all, rfind returns npos, and adding one wraps it to zero, so the text is empty and no position comes out. The other way would be to demand a newline in the pattern itself, but then the pattern has to allow for whatever the server prints after Y, which I would have to check. Catching the exception from std::stod would be worse, because "-4" is a perfectly valid number and the false position would remain. The regex and the conversion therefore stay as they are, and finished lines are read as before.

The cost is that a position counts only once its newline has been written. That should do no harm, since a later read of the log picks it up, and the server command probably prints a new position about every second. A line that is complete except for its newline is also held back. This is deliberate, because nothing in the text tells a complete "-41" from the start of "-416".

The tests need neither game data nor a display, because they pass plain strings. One repeats a finished line cut at every length short of its newline, and expects exactly one position and no walk each time; that range includes both cuts described above. It also expects nothing from an empty log or from a lone unfinished line, and two positions from two finished lines. The other pins that a real move still counts: from Y=-416 to Y=-399 is 17 units, which is a walk once the newline is there and not before. A move to Y=-400 is exactly 16 units and must not count.

@@ -28,11 +28,14 @@
   std::rename(user.file("ctl.tmp").c_str(), user.file("ctl.cfg").c_str());
 }
 
-// The positions of player 1 that the server printed.
+// The positions of player 1 that the server printed. The log may be read
+// while the server is in the middle of a line, where a number can be cut
+// short, so what follows the last newline is left out.
 std::vector<std::pair<double, double>> PlayerOne(const std::string& log) {
   std::vector<std::pair<double, double>> out;
   static const std::regex line(R"(Console 1: X=(-?[0-9.e+-]+) Y=(-?[0-9.e+-]+))");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+  const std::string whole = log.substr(0, log.rfind('\n') + 1);  // empty without a newline
+  for (auto it = std::sregex_iterator(whole.begin(), whole.end(), line); it != std::sregex_iterator(); ++it)
     out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   return out;
 }
@@ -53,6 +56,27 @@
   for (const char* bad : {"runtime error", "AddressSanitizer"})
     if (r.output.find(bad) != std::string::npos) why += std::string(bad) + "; ";
   return why;
+}
+
+TEST(ModemRun, AHalfWrittenPositionIsNotRead) {
+  const std::string stood = "Console 1: X=1056 Y=-416\n";
+  const std::vector<std::pair<double, double>> once = {{1056, -416}};
+  // The same line again, cut off at every length short of its newline.
+  for (size_t cut = 0; cut < stood.size(); cut++) {
+    const std::string log = stood + stood.substr(0, cut);
+    EXPECT_EQ(PlayerOne(log), once) << log;
+    EXPECT_FALSE(Walked(log)) << log;
+  }
+  EXPECT_EQ(PlayerOne(stood + stood).size(), 2u);
+  EXPECT_TRUE(PlayerOne("").empty());
+  EXPECT_TRUE(PlayerOne(stood.substr(0, stood.size() - 1)).empty());
+}
+
+TEST(ModemRun, AWalkCountsOnceItsLineIsWhole) {
+  const std::string stood = "Console 1: X=1056 Y=-416\n", moved = "Console 1: X=1056 Y=-399\n";
+  EXPECT_FALSE(Walked(stood + moved.substr(0, moved.size() - 1)));
+  EXPECT_TRUE(Walked(stood + moved));
+  EXPECT_FALSE(Walked(stood + "Console 1: X=1056 Y=-400\n")) << "16 units are not yet a walk";
 }
 
 TEST(ModemRun, ServerAnswersAClientsCallAndTheyPlayOverIt) {
